The face cases for the 3D plane turn the layer about the y axis only. A sign error or a swapped axis in the x rotation could make the wrong face appear, or show the layer the wrong way up, and these cases would still pass. Please cover x rotation in the face checks, including a half turn about both axes, where the front faces the viewer again. Please also check the picture's orientation at rest and after half turns about x, about y and about both. Expect only what the effect does today; its behaviour must not change.

Each entry of the cases table in RenderDrawsOnlyTheFacesAsked holds a face choice, a yRot angle and a drawn flag. The loop sets kRenderId and kYRotId and then asks whether all 32 * 24 pixels are clear. kXRotId is not set there, so every face decision this table checks comes from a turn about y. Whether a face is visible depends on the plane's normal, and a rotation about x moves that normal just as a rotation about y does.

That leaves two kinds of mistake open. If the x angle did not reach the face decision, or reached it wrongly, kFront would still draw a layer that is turned over about x, and the table would not notice. If the two angles were swapped, a half turn about either axis would still show the back, so a face check alone could not tell them apart. The first mistake needs more rows in the table. The second needs a check on where parts of the picture end up.

For the faces I give the struct an xRot next to yRot and set both ids in the loop. The six existing combinations keep their meaning, with xRot at 0. The new rows mirror them about x: kFront at 180 draws nothing, while kBack and kFull at 180 draw, and so does kFront at 30. Two more rows turn 180 about both axes. Two half turns about perpendicular axes amount to a half turn about the view axis, so the front faces the viewer again: kFront draws and kBack does not. The trace message must name both angles, since yRot alone no longer identifies a row.

For the orientation I prefer a separate test to more assertions in the face loop, because the face loop only counts clear pixels and its ramp input is awkward to reason about. A picture of four solid quarters makes the expected result easy to state. The quarter index has bit 0 set on the right and bit 1 set at the bottom, so a left-to-right flip is an XOR with 1, an upside-down flip is an XOR with 2, and both together are an XOR with 3.

I could compare a whole ramp pixel by pixel after the x turn instead. That would also pin how a sample lying exactly on a pixel boundary is rounded and what happens in the outermost row. Those details are not the question here, and they would make the test sensitive to small floating-point differences in the sine of 180 degrees. Sampling the middle of each quarter, at x 8 or 24 and y 6 or 18, stays well away from the seams at 16 and 12 and from the frame edge.

Two inputs show the difference. With kFront and a turn of 180 about x, the present table has no row, so a frame that wrongly shows the layer goes unnoticed; the new row requires all 768 pixels to be clear. With the quarter picture turned 180 about x, the pixel at (8, 6) must be quarter 2, the blue one from the bottom left. If the x angle were applied about y by mistake, that pixel would be quarter 1, the green one, and the comparison would fail.

The colour comparison is exact. DistortSubject renders at low quality unless told otherwise, and the harness leaves the lighting parameters at their defaults, which probably leave colours unchanged for a plane that faces the viewer squarely from either side. A half turn about x gives the same normal direction as one about y, so I expect no shading difference between them. The quarters use channel values of 0 and kWhite, so the same test holds at both pixel depths.

The rest row, with both angles at 0, belongs in the orientation table as well. It shows that the quarter picture and the index arithmetic agree before any flip is involved, so a failure in the other rows points at the rotation. The comment at the top of the file lists what the tests cover, so it should mention the orientation too. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // "KIV Advanced 3D": the plane at rest keeps the picture, the faces it
-// draws, the light's documented values, and the motion-blur average.
+// draws and which way up it shows them, the light's documented values, and
+// the motion-blur average.
 #include <gtest/gtest.h>
 
 #include "BackEnd/Blend/BlendModes.h"
@@ -22,6 +23,15 @@
     return p;
 }
 
+// Four quarters of one colour each: bit 0 of the index is the right half,
+// bit 1 the bottom half.
+PixWorld QuarterPicture(int32_t w, int32_t h, const Pixel (&quarters)[4]) {
+    PixWorld p(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) p.GetRow(y).row[x] = quarters[(y >= h / 2) * 2 + (x >= w / 2)];
+    return p;
+}
+
 TEST(KIV_SUITE(Advanced3D), DefaultsKeepThePicture) {
     // Nearest sampling gives every pixel back; the area sampling of high
     // quality keeps the geometry (a box of about one pixel at each pixel).
@@ -36,14 +46,19 @@
     PixWorld in = OpaqueRamp(32, 24);
     const struct {
         int32_t faces;
-        float yRot;
+        float xRot, yRot;
         bool drawn;
-    } cases[] = {{kFront, 180.0f, false}, {kBack, 0.0f, false}, {kFull, 180.0f, true},
-                 {kBack, 180.0f, true},   {kFront, 0.0f, true}, {kFront, 30.0f, true}};
+    } cases[] = {{kFront, 0.0f, 180.0f, false}, {kBack, 0.0f, 0.0f, false}, {kFull, 0.0f, 180.0f, true},
+                 {kBack, 0.0f, 180.0f, true},   {kFront, 0.0f, 0.0f, true}, {kFront, 0.0f, 30.0f, true},
+                 {kFront, 180.0f, 0.0f, false}, {kBack, 180.0f, 0.0f, true}, {kFull, 180.0f, 0.0f, true},
+                 {kFront, 30.0f, 0.0f, true},
+                 // Half way round about both axes: the front again.
+                 {kFront, 180.0f, 180.0f, true}, {kBack, 180.0f, 180.0f, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.faces) + " at " + std::to_string(c.yRot));
+        SCOPED_TRACE(std::to_string(c.faces) + " at " + std::to_string(c.xRot) + ", " + std::to_string(c.yRot));
         DistortSubject<Advanced3DFilter> s;
         s.harness.Set(kRenderId, c.faces);
+        s.harness.Set(kXRotId, c.xRot);
         s.harness.Set(kYRotId, c.yRot);
         const PixWorld& out = s.Render(in);
         EXPECT_EQ(ClearPixels(out) == 32 * 24, !c.drawn);
@@ -57,6 +72,26 @@
     for (int32_t y = 0; y < 24; ++y) {
         EXPECT_EQ(PixelAt(out, 0, y), (Pixel{0, 0, 0, 0}));
         for (int32_t x = 1; x < 32; ++x) EXPECT_EQ(PixelAt(out, x, y), PixelAt(in, 32 - x, y)) << x << ", " << y;
+    }
+}
+
+TEST(KIV_SUITE(Advanced3D), HalfTurnsFlipThePictureAboutTheirAxis) {
+    const Pixel quarters[4] = {PixelRGBA(kWhite, 0, 0, kWhite), PixelRGBA(0, kWhite, 0, kWhite),
+                               PixelRGBA(0, 0, kWhite, kWhite), PixelRGBA(kWhite, kWhite, 0, kWhite)};
+    PixWorld in = QuarterPicture(32, 24, quarters);
+    const struct {
+        float xRot, yRot;
+        int32_t flip;  // 1 left to right, 2 upside down, 3 both
+    } cases[] = {{0.0f, 0.0f, 0}, {0.0f, 180.0f, 1}, {180.0f, 0.0f, 2}, {180.0f, 180.0f, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.xRot) + ", " + std::to_string(c.yRot));
+        DistortSubject<Advanced3DFilter> s;
+        s.harness.Set(kXRotId, c.xRot);
+        s.harness.Set(kYRotId, c.yRot);
+        const PixWorld& out = s.Render(in);
+        // The middle of each quarter, away from the seams and the frame's edge.
+        for (int32_t q = 0; q < 4; ++q)
+            EXPECT_EQ(PixelAt(out, q % 2 ? 24 : 8, q / 2 ? 18 : 6), quarters[q ^ c.flip]) << "quarter " << q;
     }
 }
 
